When staff reject a medical certificate, the dialog only offers a blank field, so a reason has to be typed by hand every time. The same few causes come up again and again, and typing them is slow enough that the reason is easily skipped.

Offer a short list of ready-made reasons in the rejection dialog, each of which goes into the field with one tap and can still be edited. Suggest the expired-certificate reason only when the recorded expiry date has passed. The two-line limit of the field must hold, and rejecting with typed text or with no reason must keep working.

The rejection dialog is built in `askRejection()`, which takes a context widget and the client's name and returns the reason typed, possibly empty, or nothing when the dialog is not confirmed. The input is one `QPlainTextEdit`, and nothing in the dialog helps to fill it. `reject()` passes only `m_in.clientName`, so the dialog knows nothing about the certificate it is rejecting, not even its expiry date.

A certificate is probably refused for a handful of causes: the scan cannot be read, the data belong to someone else, the doctor's signature or stamp is missing, or the document has expired. These are fixed phrases, so they suit buttons better than typing. `RecordsOps::rejectCertificate` takes the reason as plain text, so a ready phrase needs no new request and no new field on the wire.

I considered making the choice exclusive, with a list of radio buttons and a separate entry for free text. That would change what the dialog returns, or at least how it is put together, and it would make it awkward to add a detail to a ready phrase. Writing the phrase into the existing field is simpler. The field stays the single source of the reason, the user can edit what was inserted, and the code that reads the answer does not need to know where the text came from.

The field has a limit that the buttons must respect. The `textChanged` handler cuts the content to two lines as soon as `blockCount()` exceeds 2, and the height is `line * 2 + 18`. The buttons need the same limit to decide whether there is still room. A fourth literal 2 could drift away from the other three, so I name the limit `kRejectReasonLines` and use it for the height, the cut and the buttons. With a line spacing of 15 the height is 48 today, and it is still 48 with the constant.

Appending is where a careless version goes wrong. Suppose the user typed "foto sfocata" and pressed Enter, so the field holds that line and an empty second one. Adding a line break and "Documento illeggibile" to this text gives three blocks, and the handler keeps only "foto sfocata" and the empty line, so the tap appears to do nothing. `addReasonLine()` therefore starts from `reasonLines()`, which drops blank lines and trims the others, and then appends. The result is "foto sfocata" followed by "Documento illeggibile", which is two blocks and passes the handler untouched.

When both lines already hold text, a tap must not replace what the user wrote. `addReasonLine()` returns without a change in that case, and also when the phrase is already one of the lines. To make this clear before the tap, each button follows the field's `textChanged` signal and is disabled while its phrase is present or the field is full. Clearing a line enables the buttons again, because the state is always computed from the current text and no separate flag is stored.

The order of the signal handlers deserves a check, because the cutting handler calls `setPlainText()` and so fires `textChanged` again from inside itself. The buttons do not depend on which call reaches them first, since each one reads `toPlainText()` at the moment it runs. If three lines are pasted, the handler cuts them to two, and the last evaluation of the buttons works on the cut text. `addReasonLine()` puts the cursor at the end after `setPlainText()`, as the handler does, so typing goes on after the inserted phrase.

The expiry phrase should depend on the certificate. Offering "Certificato scaduto" for a document that is still valid would invite a wrong reason with a single tap. `rejectReasonsFor()` takes the certificate and the current day and puts this phrase first only when the date is valid and earlier than today. A certificate that expires today still counts as valid on its last day, so the comparison is strict. I pass the day as a parameter so that the function depends only on its arguments.

Take a certificate whose `expiration_date` is "2024-03-05", rejected on 10 June 2025. At present the dialog shows the field alone. With the new code it shows four buttons, beginning with "Certificato scaduto", and tapping that one leaves exactly this phrase in the field and disables its button, while the other three stay enabled. If the date is "2025-06-10" on that same day, or is missing or unreadable, the dialog offers the three general phrases only.

`updateExpiry()` already parses the same key with `QDate::fromString` and `Qt::ISODate`, and treats an invalid result as having no date. I move this expression into `expiryOf()` and use it in both places, so the date picker and the rejection dialog cannot disagree about what a readable date is. The picker's behaviour stays the same: an invalid date still makes it start at `today.addDays(365)`.

In `reject()` the phrases are computed from `m_cert` just before the dialog opens. That is the sheet's own copy of the certificate, so a date changed earlier in the same sheet is probably taken into account, provided that copy is refreshed after a successful change. The list goes into `askRejection()` by value, like `clientName`, because a coroutine must own what it uses after a suspension.

For the layout I place the buttons in a column under the field. Side by side, phrases such as "Dati non corrispondenti al cliente" would not fit the width of a phone, and wrapping them would need a custom layout. The dialog grows taller, but an `AppSheet` scrolls its content when the window leaves too little room, so the confirm button can still be reached. The buttons use `certOutlinedButton` with the secondary text colour, which keeps them quieter than the confirm button. Whether that button looks clearly different when disabled still has to be checked on screen.

The existing paths stay open. A user who ignores the buttons has the same field with the same limit, and nothing forces a reason, so an empty rejection is still possible. `reject()` also still stops when the dialog returns nothing or the sheet is gone or hidden. The field keeps its object name, so a test that types into it should work as before. The group of buttons gets a name of its own, `certRejectReady`, so that a test can find it without relying on positions.

Tests should pin down four things. An expired certificate offers the expiry phrase, and one that expires today or later does not. A tap after "foto sfocata" and a trailing line break gives two full lines. With two lines of text every ready button is disabled, and removing one line enables again those whose phrase is absent. Finally, confirming after a tap sends the phrase as the reason, and confirming without any tap still sends whatever was typed, or an empty text.

@@ -61,6 +61,27 @@
     return qint64(d);
 }
 
+// The certificate's expiry day; invalid when it is missing or unreadable.
+QDate expiryOf(const QJsonObject& cert)
+{
+    return QDate::fromString(textAt(cert, "expiration_date"), Qt::ISODate);
+}
+
+// The ready-made reasons the rejection dialog offers for cert. The one about the expiry comes
+// first, and only once that day has passed: on its last day a certificate is still valid.
+QStringList rejectReasonsFor(const QJsonObject& cert, const QDate& today)
+{
+    QStringList reasons{
+        QStringLiteral("Documento illeggibile"),
+        QStringLiteral("Dati non corrispondenti al cliente"),
+        QStringLiteral("Firma o timbro del medico mancante"),
+    };
+    const QDate expiry = expiryOf(cert);
+    if (expiry.isValid() && expiry < today)
+        reasons.prepend(QStringLiteral("Certificato scaduto"));
+    return reasons;
+}
+
 // Approval (no reason) or rejection of the certificate id; an id that is not a number fails.
 QCoro::Task<> certApproval(std::shared_ptr<RecordsOps> ops, qint64 id, std::optional<QString> reason)
 {
@@ -83,8 +104,66 @@
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The rejection dialog: the reason typed (maybe empty) on "Rifiuta", nothing otherwise.
-QCoro::Task<std::optional<QString>> askRejection(QWidget* context, QString clientName)
+// How many lines the reason of a rejection may have.
+constexpr int kRejectReasonLines = 2;
+
+// The lines of text that are not blank, trimmed.
+QStringList reasonLines(const QString& text)
+{
+    QStringList filled;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// Whether a ready-made reason can still go into a field holding these lines.
+bool canAddReason(const QStringList& lines, const QString& reason)
+{
+    return lines.size() < kRejectReasonLines && !lines.contains(reason);
+}
+
+// Writes a ready-made reason on a line of its own, after what the user typed.
+void addReasonLine(QPlainTextEdit* field, const QString& reason)
+{
+    // Blank lines are dropped first: after "a" and an empty line the reason would be the third
+    // line, and the field would cut it off.
+    QStringList lines = reasonLines(field->toPlainText());
+    if (!canAddReason(lines, reason))
+        return;
+    lines.append(reason);
+    field->setPlainText(lines.join(QLatin1Char('\n')));
+    field->moveCursor(QTextCursor::End);
+}
+
+// One button per ready-made reason, in a column because a phone is too narrow for a row of them.
+// A button is disabled while its reason is in the field or the field is full.
+QWidget* rejectReasonButtons(const QStringList& reasons, QPlainTextEdit* field, QWidget* parent)
+{
+    auto* group = new QWidget(parent);
+    group->setObjectName(QStringLiteral("certRejectReady"));
+    auto* col = new QVBoxLayout(group);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(6);
+    for (const QString& reason : reasons) {
+        QPushButton* button = certOutlinedButton(reason, AppColors::textSecondary, group);
+        col->addWidget(button, 0, Qt::AlignLeft);
+        QObject::connect(button, &QPushButton::clicked, field,
+                         [field, reason] { addReasonLine(field, reason); });
+        QObject::connect(field, &QPlainTextEdit::textChanged, button, [button, field, reason] {
+            button->setEnabled(canAddReason(reasonLines(field->toPlainText()), reason));
+        });
+    }
+    return group;
+}
+
+// The rejection dialog: the reason typed or picked from readyReasons (maybe empty) on "Rifiuta",
+// nothing otherwise.
+QCoro::Task<std::optional<QString>> askRejection(QWidget* context, QString clientName,
+                                                 QStringList readyReasons)
 {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("certRejectDialog"));
@@ -104,7 +183,7 @@
     reason->setTabChangesFocus(true);
     // Room for two lines plus 18 pixels: a line spacing of 15 gives a height of 48.
     const int line = reason->fontMetrics().lineSpacing();
-    reason->setFixedHeight(line * 2 + 18);
+    reason->setFixedHeight(line * kRejectReasonLines + 18);
     reason->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border-radius: 10px; padding: 4px; }")
                               .arg(AppColors::white(0.06).name(QColor::HexArgb), AppColors::text.name(QColor::HexArgb)));
     // At most two lines.
@@ -113,13 +192,14 @@
         // three lines are cut to "a" and "b". Setting the text fires this signal again, but with
         // two blocks left the second call does nothing. The cursor is then moved because
         // setPlainText puts it back at the start.
-        if (reason->document()->blockCount() > 2) {
+        if (reason->document()->blockCount() > kRejectReasonLines) {
             QStringList lines = reason->toPlainText().split(QLatin1Char('\n'));
-            reason->setPlainText(lines.mid(0, 2).join(QLatin1Char('\n')));
+            reason->setPlainText(lines.mid(0, kRejectReasonLines).join(QLatin1Char('\n')));
             reason->moveCursor(QTextCursor::End);
         }
     });
     col->addWidget(reason);
+    col->addWidget(rejectReasonButtons(readyReasons, reason, box));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     QPushButton* cancel = certOutlinedButton(QStringLiteral("Annulla"), AppColors::textSecondary, box);
@@ -207,7 +287,8 @@
     if (!id)
         co_return;
     QPointer<CertificateDetailSheet> self = this;
-    const std::optional<QString> reason = co_await askRejection(this, m_in.clientName);
+    const QStringList readyReasons = rejectReasonsFor(*m_cert, QDate::currentDate());
+    const std::optional<QString> reason = co_await askRejection(this, m_in.clientName, readyReasons);
     // An absent reason means the dialog was left without confirming.
     if (!self || !self->isVisible() || !reason)
         co_return;
@@ -226,7 +307,7 @@
     QPointer<CertificateDetailSheet> self = this;
     const QDate today = QDate::currentDate();
     // A missing or unreadable date parses as invalid, and the picker then starts one year ahead.
-    QDate initial = QDate::fromString(textAt(*m_cert, "expiration_date"), Qt::ISODate);
+    QDate initial = expiryOf(*m_cert);
     if (!initial.isValid())
         initial = today.addDays(365);
     // The range begins in the past, so a date that has already expired can be recorded. It ends
